Messages sent with errlogSevPrintf reach stderr whatever their severity, so low-severity driver text can bury the lines that matter. The only choice is to switch the console off completely. Let the person starting the process set the environment variable ERRLOG_CONSOLE_SEVERITY to info, minor, major or fatal, and keep errlogSevPrintf messages below that severity off stderr. Listeners, return values and messages without a severity stay unaffected. An unrecognised value is reported on stderr and shows everything. errlogFlush says how many messages were held back, so a quiet console is not misleading. Without the variable, output stays as it is.

The console decision in dispatch rests on a single flag today. If consoleEnabled is true, the message goes to stderr, with a "sevr=" prefix when withPrefix is set and as plain text otherwise. On the console, the severity is used only to choose the word in that prefix. It plays no part in whether the line is written.

That matters because the severity argument carries real information. The driver's debug output goes through errlogSevPrintf with a severity taken from a table of levels, so with verbose debugging a console probably fills with info lines while an occasional major one scrolls past. The only control is errlogSetConsole, which silences fatal messages together with the chatter. What is missing is a level between those two extremes.

The setting has to come from outside the code, because the person who wants a quieter console is the one who starts the process. An environment variable suits that, and it needs no new declaration for callers. Giving errlogSetConsole's int a second meaning as a severity is tempting, but errlogInfo is the first enumerator and has the value 0, which already means "off" there. Any caller passing 1 for "on" would also suddenly get a threshold of minor.

For the values I use the words that the prefix already prints, by comparing the variable with severityName for each of the four enumerators. Someone who sees "sevr=major hot" can then type major without looking up a number. The comparison is exact, so "Major" is not accepted. An unset or empty variable gives errlogInfo, the lowest severity, and nothing is held back.

An unrecognised value needs a decision. Treating it silently as errlogInfo would leave a person who misspelled major wondering why the filter does nothing, and choosing a stricter level would hide messages because of a typing error. So it shows all messages and prints one line naming the variable and its value. That line must go straight to stderr with fprintf. If it went through dispatch, dispatch would ask for the threshold again while the function-local static holding it is still being initialised, and recursive initialisation of that kind is undefined behaviour.

I read the variable once, when the first message with a severity arrives at an enabled console, and keep the result in that static. Calling getenv for every message would follow later changes, but getenv is not safe against another thread modifying the environment, and a threshold that moves halfway through a run makes the held-back count harder to interpret. The stored value is a plain enum with nothing to destroy, so a message logged late in the exit sequence can still use it.

Messages without a severity need care. errlogPrintf passes errlogInfo to dispatch, so a simple comparison would drop its messages as soon as the threshold is minor. That would be wrong, because NDArrayPool::convert reports its errors through errlogPrintf, and the port registry reports a duplicate port name the same way. The withPrefix argument already separates the two cases, so passesConsoleThreshold lets everything without a prefix through and compares only the rest.

With the variable set to major, errlogSevPrintf(errlogInfo, "cold") currently still prints "sevr=info cold". Under the new check, errlogInfo is below errlogMajor, so nothing is printed for it and withheldCount goes from 0 to 1. errlogSevPrintf(errlogMajor, "hot") prints "sevr=major hot" both before and after, since the comparison is greater than or equal. The result of the first call is 4 in both cases, because the result is the length of the message and not of what reached stderr.

The check sits inside the console branch only, so delivery to listeners does not depend on it. That is deliberate: listeners are code that may count or collect messages, and the tests rely on them, so an operator's console preference should not change what they receive. A severity above the enum, which a cast can produce, compares greater than errlogFatal and is still shown. That seems the right side to err on for a value nobody expects.

A filtered console has one drawback: silence no longer means that nothing happened. I therefore count what the threshold holds back, and errlogFlush prints the number and the threshold, then resets the count. The exit code calls errlogFlush, so a run normally ends with that reminder. In the example above the line reads "errlog: 1 message(s) below major not shown". If nothing was held back, errlogFlush prints nothing extra, and that is always the case when the variable is unset.

The counter can be a plain integer, because dispatch and errlogFlush both hold the registry lock when they touch it. Messages sent while the console is off are not counted, since the threshold is not what hid them. If the console is off at the time of the flush, the count is kept for a later one, so that errlogSetConsole(0) still means that this code writes nothing to stderr. This makes errlogFlush a second reader of consoleEnabled, and the comment on errlogSetConsole should say so.

Tests should pin down the boundary: with major set, an info and a minor message are absent from stderr, while major and fatal appear. They should also check that an errlogPrintf line still appears, that a listener receives the info text, that the return value is the full length, and that a second errlogFlush does not repeat the count. A misspelled value should give the one warning and then show all messages. Because the variable is read once, each value needs its own process, for example a child started with that environment. The existing tests need no adjustment as long as they run without the variable.

@@ -3,12 +3,16 @@
  * registered listeners. The message functions all end in dispatch, which holds one recursive lock
  * while it writes and calls the listeners, so messages from different threads do not mix. Plain
  * and severity listeners share one list and are called in the order they were added.
+ *
+ * The environment variable ERRLOG_CONSOLE_SEVERITY (info, minor, major or fatal) keeps
+ * errlogSevPrintf messages of a lower severity off stderr. Listeners get them all the same.
  */
 #include "errlog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,14 +59,53 @@
     return "unknown";
 }
 
-// Returns the length of the message without the prefix. With the console on,
-// errlogSevPrintf(errlogMajor, "hot") prints "sevr=major hot", while listeners get "hot" and the
-// result is 3. The lock is held throughout, so a listener must not wait for another thread that
-// logs.
+const char* const consoleSeverityVariable = "ERRLOG_CONSOLE_SEVERITY";
+
+// Messages that the threshold kept off the console and errlogFlush has not reported yet. Guarded
+// by registryMutex.
+unsigned long withheldCount = 0;
+
+// Takes the names that the prefix shows: "major" gives errlogMajor. An unset or empty variable
+// gives errlogInfo, which holds nothing back.
+errlogSevEnum readConsoleThreshold() {
+    const char* value = std::getenv(consoleSeverityVariable);
+    if (value == nullptr || *value == '\0') {
+        return errlogInfo;
+    }
+    const std::string name = value;
+    for (const errlogSevEnum severity : {errlogInfo, errlogMinor, errlogMajor, errlogFatal}) {
+        if (name == severityName(severity)) {
+            return severity;
+        }
+    }
+    // Written directly, as dispatch would ask for the threshold while it is still being set.
+    std::fprintf(stderr, "errlog: %s=%s is not info, minor, major or fatal, showing all messages\n",
+                 consoleSeverityVariable, value);
+    return errlogInfo;
+}
+
+// Read once, at first use, so later changes of the environment have no effect.
+errlogSevEnum consoleThreshold() {
+    static const errlogSevEnum threshold = readConsoleThreshold();
+    return threshold;
+}
+
+// Messages without a severity of their own always pass: they arrive as errlogInfo, but many of
+// them report errors. A value above the enum passes too, as it compares greater than errlogFatal.
+bool passesConsoleThreshold(bool hasSeverity, errlogSevEnum severity) {
+    return !hasSeverity || severity >= consoleThreshold();
+}
+
+// Returns the length of the message without the prefix. With the console on and a threshold of
+// major or lower, errlogSevPrintf(errlogMajor, "hot") prints "sevr=major hot", while listeners get
+// "hot" and the result is 3. The lock is held throughout, so a listener must not wait for another
+// thread that logs.
 int dispatch(bool withPrefix, errlogSevEnum severity, const std::string& message) {
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
     if (consoleEnabled.load()) {
-        if (withPrefix) {
+        if (!passesConsoleThreshold(withPrefix, severity)) {
+            ++withheldCount;
+        } else if (withPrefix) {
             std::fprintf(stderr, "sevr=%s %s", severityName(severity), message.c_str());
         } else {
             std::fputs(message.c_str(), stderr);
@@ -99,7 +142,7 @@
 }  // namespace
 
 // Carries no severity of its own: severity listeners see errlogInfo, and the console line has no
-// prefix. A null format gives -1.
+// prefix and is not subject to ERRLOG_CONSOLE_SEVERITY. A null format gives -1.
 int errlogPrintf(const char* pformat, ...) {
     if (pformat == nullptr) {
         return -1;
@@ -111,6 +154,8 @@
     return dispatch(false, errlogInfo, message);
 }
 
+// The result is the length of the message also when ERRLOG_CONSOLE_SEVERITY keeps it off the
+// console.
 int errlogSevPrintf(const errlogSevEnum severity, const char* pformat, ...) {
     if (pformat == nullptr) {
         return -1;
@@ -159,14 +204,21 @@
     });
 }
 
-// Needs no lock, as the flag is atomic; dispatch reads it once per message.
+// Needs no lock, as the flag is atomic; dispatch reads it once per message and errlogFlush once
+// per call.
 void errlogSetConsole(int enabled) {
     consoleEnabled.store(enabled != 0);
 }
 
 // Waits for a dispatch running in another thread. Delivery is synchronous, so there is no queue to
-// empty, only the stream.
+// empty, only the stream. Before that it reports how many messages the threshold held back since
+// the last report; with the console off the count is kept for a later call.
 void errlogFlush(void) {
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    if (consoleEnabled.load() && withheldCount > 0) {
+        std::fprintf(stderr, "errlog: %lu message(s) below %s not shown\n", withheldCount,
+                     severityName(consoleThreshold()));
+        withheldCount = 0;
+    }
     std::fflush(stderr);
 }
